When a printer on a parallel port runs out of paper, goes off line or signals an error without refusing the data outright, a write keeps retrying until the whole write limit has passed, two seconds by default. The program stands still for that time, although the printer can often say what is wrong. A write that is getting nowhere should fail well before the limit when the printer keeps reporting such a condition. A brief change of state must not fail it, and neither must a printer that is merely busy. Devices that cannot report their state should keep the limit they have today.

Imprimir distinguishes two kinds of failed write. Any errno other than EINTR, EAGAIN or EWOULDBLOCK returns false at once, while the last two mean that the device has no room, so the code retries until plazo runs out. That is right for a printer that is working through its buffer. It is wasteful for a printer that has no paper, because nothing in the loop can tell the two apart: both simply take no bytes.

Some drivers probably turn an empty tray into a hard error, and the present code then already fails immediately. The case that matters is the one where the driver keeps answering EAGAIN, which I expect when the error line is not active or when the printer hangs from a USB adapter. There the caller waits the full m_limite, which is 2000 milliseconds unless it has been changed. The printing code sends a ticket as several writes, and the manoeuvre code turns a false result into a failed order, so an earlier answer is useful to both.

Linux printer drivers offer the LPGETSTATUS request, which returns the status lines of the port. I want to ask for it only when a write has taken nothing. Checking before each write would be simpler to read, but it would reject devices that accept data while their status lines say something odd, and a manoeuvre board on the port may well be one of those. With the question placed after an empty attempt, a device that takes its bytes at once is never asked.

The other obvious approach is to shorten the default limit. That would punish a slow but healthy printer, and the limit belongs to the callers through setLimiteEscritura. The status report gives me a reason to stop early, whereas a shorter limit only guesses.

A single bad reading is not enough, since a printer that is starting or resetting can drop its select line for a moment. The fault therefore has to be present at every reading for kPlazoAveria, 300 milliseconds, before the write gives up. A clean reading in between clears the fault, and so does any progress, which is why the branch that advances p and queda also tells the watcher. The value is a judgement: it is long compared with the 50 millisecond cap on a single wait and short compared with 2000.

Three lines count as a fault: paper out active, select inactive, or the error line active. The error line is active low, so the healthy pattern is LP_PSELECD and LP_PERRORP set with LP_POUTPA clear. The busy line is left out on purpose, because a busy printer is the normal reason for having no room. A status of zero is treated as no information, since a device that fills in nothing would otherwise look off line and in error at the same time. Such a device falls back to the ordinary limit.

Regular files and FIFOs stand in for the device in some setups, and they do not know this request. When ioctl fails, the watcher remembers it in m_responde and does not ask again during that write. This also bounds the cost when the driver answers slowly and then reports an error. How long a successful answer takes is up to the driver, so it still has to be checked with the USB printers in use.

Take a write with the default limit to a printer whose status has paper out, select and error bits all set, and whose driver returns EAGAIN. Today the loop retries for 2000 milliseconds, then sets m_atascado and returns false. With the new check, the first empty attempt starts the 300 millisecond period, and the first empty attempt after it expires ends the write, so the wait is roughly 300 to 350 milliseconds plus the time spent in the driver. For a full FIFO with a reader that does not read, ioctl fails on the first empty attempt and the write still lasts the 2000 milliseconds.

The early exit shares the branch of the expired deadline, so it sets m_atascado as well. A stalled printer then costs one short wait for the opening, and the following writes start with a limit of zero. I keep the deadline as the first operand of the condition, so a write whose time is already over does not query the printer. A limit below 300 milliseconds also continues to decide on its own.

A test without hardware can pin down the fallback: a full FIFO must still fail only after the configured limit, and a FIFO that is drained in time must still receive every byte. The fault path needs a real printer or a driver that answers LPGETSTATUS. There I would check an empty tray, a tray refilled within the 300 milliseconds, and a long job that keeps the printer busy without any fault.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr int kPasoEspera = 50;
 // Pause when the device says it has room but still takes nothing (a driver without poll).
 constexpr int kPausaSinEfecto = 10;
+// How long a printer that takes nothing must keep reporting a fault before the write gives
+// up. Anything shorter may be a printer that is starting or changing state.
+constexpr int kPlazoAveria = 300;
 
 // A reader that went away (a FIFO standing in for the device) must give a failed write, not
 // end the program with SIGPIPE: the signal is held while writing and a SIGPIPE the write
@@ -54,6 +59,50 @@
     bool m_roto = false;
 };
 
+// What the printer itself reports while a write gets nowhere. A fault (no paper, off line or
+// the error line active) counts once it has held for kPlazoAveria; bytes taken meanwhile
+// clear it. Busy is no fault: that is a printer at work.
+class VigiaAveria {
+public:
+    explicit VigiaAveria(int fd) : m_fd(fd) {}
+    VigiaAveria(const VigiaAveria&) = delete;
+    VigiaAveria& operator=(const VigiaAveria&) = delete;
+
+    // The device took something.
+    void avance() { m_enAveria = false; }
+    // To be asked each time the device takes nothing. True when the fault has lasted.
+    bool sostenida() {
+        if (!averiaAhora()) {
+            m_enAveria = false;
+            return false;
+        }
+        if (!m_enAveria) {
+            m_enAveria = true;
+            m_plazo.setRemainingTime(kPlazoAveria);
+        }
+        return m_plazo.hasExpired();
+    }
+
+private:
+    bool averiaAhora() {
+        if (!m_responde) return false;
+        int estado = 0;
+        if (::ioctl(m_fd, LPGETSTATUS, &estado) != 0) {
+            m_responde = false; // a file, a FIFO or a driver without status: not asked again
+            return false;
+        }
+        if (estado == 0) return false; // no line set at all: taken as no report
+        // The error line is active low: set means no error.
+        constexpr int lineas = LP_POUTPA | LP_PSELECD | LP_PERRORP;
+        return (estado & lineas) != (LP_PSELECD | LP_PERRORP);
+    }
+
+    int m_fd;
+    bool m_responde = true;
+    bool m_enAveria = false;
+    QDeadlineTimer m_plazo;
+};
+
 } // namespace
 
 PortParale::~PortParale() { cerrar(); }
@@ -81,6 +130,7 @@
     if (m_fd < 0) return false;
     SinSigpipe senal;
     const QDeadlineTimer plazo(m_atascado ? 0 : m_limite);
+    VigiaAveria averia(m_fd);
     const char* p = s.constData();
     qsizetype queda = s.size();
     bool listoSinEfecto = false;
@@ -89,6 +139,7 @@
         if (n > 0) {
             p += n;
             queda -= n;
+            averia.avance();
             listoSinEfecto = false;
             continue;
         }
@@ -97,7 +148,8 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
 
         const qint64 resto = plazo.remainingTime();
-        if (resto <= 0) {
+        // A printer that keeps saying it cannot print is not worth the rest of the limit.
+        if (resto <= 0 || averia.sostenida()) {
             m_atascado = true;
             return false;
         }
